A run can only take its script from a file on disk. A program that generates commands has to write a temporary file first, and it cannot choose the next command from the output of the previous one. Naming the script `-` should play the commands arriving on standard input. They should not be collected in full before the run starts, and printed output should reach the reader promptly. If standard input holds nothing at all, the run should end with status 2 and a message on stderr, before the save folder is touched. A file really called `-` stays reachable as `./-`.

Today the script option is always a path. `openScript` builds a `std::ifstream` from it, refuses it when the stream is bad or the path is a directory, and returns a `std::unique_ptr<std::ifstream>`. `Session::start` keeps that exact type in its local variable. Nothing in this route gives a name to standard input, so a generator of commands has to leave a file behind before a run can use it.

The value `-` shows the gap. In a working directory without a file of that name, `openScript("-")` fails to open the stream, prints `escape: cannot read script -` and returns `nullptr`, so `start` returns with `status` still 2. Many command-line tools take that spelling to mean standard input, so I give it that meaning here. The price is that a file literally called `-` is no longer opened by that bare name, but `./-` is a different string and still goes down the file route.

The playing side needs little preparation, because `playScript` already takes a `std::istream&`. Only the opening side is tied to files. I therefore widen the pointer type to `std::unique_ptr<std::istream>`, keep the present checks in a function for files, and let `openScript` choose between that function and a new one for standard input. A folder named `scripts` still gives `escape: cannot read script scripts` and status 2, since its check and its message are untouched.

Ownership is the first thing to settle. A `unique_ptr` to `std::cin` itself would try to delete a global object, and a custom deleter would complicate the type for both sources. A new `std::istream` over `std::cin.rdbuf()` avoids that: the pointer owns the stream object, while the buffer still belongs to `std::cin`. The end-of-file state also stays in this small object, so a run does not leave error flags on `std::cin`.

I considered reading all of standard input into a string stream before the run. It would make the opening step simple, but it would rule out a driver that sends a command, reads what it printed and then decides on the next one, because the run would wait for the end of the input. Passing the live stream on keeps that possible. It relies on the runner taking its lines from the stream as it goes, probably with `getline`, which is worth confirming.

Such a dialogue also depends on output leaving the process in time. `std::cin` is tied to `std::cout` by default, so a read from it flushes pending output first. A freshly constructed stream is tied to nothing and would lose this, and a driver on a pipe could then wait for output that sits in our buffer while we wait for its next command. Calling `tie(&std::cout)` on the new stream restores the flush before each read. I leave script files untied, since nobody is waiting on the other end of them.

The tie has one hole. If the last command has no newline after it, reading that line already reaches the end of the input. The stream is then no longer good, and a further read attempt fails without flushing the tied stream. The output of that last command could stay buffered for as long as the frame loop runs. So `playScript` keeps the runner's result, flushes `std::cout` and then returns the result. This also happens for a script file, where it changes neither the text nor the status, only how soon the output leaves.

Empty input needs a decision. The comment on the file check already explains why a folder is refused: it reads nothing, so the run would pass without a line run. A generator that crashes before its first write leads to the same false success. I therefore `peek` at the first character and refuse input that ends at once, with `escape: no script on standard input`. `peek` does not consume the character, so the first command arrives whole. An empty script file is not refused by the file checks today, and I leave that as it is.

The position of this check matters as much as the check itself. `start` opens the script while `status` is 2 and before it registers the kinds or reads the content, and the comment at the top promises that an unreadable script ends the run before the save folder is touched. Because `peek` happens inside the opening step, empty standard input keeps that promise. The consequence is that `start` waits at this point until the first character arrives or the input ends, and I say so in a comment there.

With the new lines, a script option of `-` and an input of one valid command ending in a newline gives a stream whose `peek` returns the first character of that command, and `playScript` receives the input from its beginning. The same option with no input makes `peek` return end of file, so `openScript` prints the new message and returns `nullptr`, and the run ends with status 2. A second session in the same process that finds the input used up is refused in the same way and does not pass silently.

Some limits follow from the design. In a run with a window, no frames are driven while the script waits for its next line, so a slow driver makes the window look frozen until the script ends. I accept that, since playing the script comes before the frame loop in any case. I also still have to check that the command-line parser accepts a lone `-` as the value of the script option; it probably does, and a `Port` filled in by code can carry it regardless.

Tests can replace the buffer of `std::cin` with that of a string stream, because `rdbuf()` is read when the script is opened. They should pin down that a valid command is played and gives status 0, that a failing command gives 1, and that empty input gives 2 without `prepareStore` being called. A command without a final newline should have its output flushed by the time `frameLoop` is entered. One more case should open a real file through `./-`, so that the way around the reserved name stays covered.

@@ -1,15 +1,18 @@
 /*
  * Turns a Port into a running engine and gives back either a Session or an exit status.
  * Session::start does all the preparation in one fixed order, and run only adds the frame loop on
- * top. The script is opened before the store and the engine exist, so an unreadable path ends the
- * run before the save folder is touched. The Session owns the engine, which therefore lives until
- * the frame loop has returned.
+ * top. The script is a file or, when it is named "-", standard input. It is opened before the
+ * store and the engine exist, so a script that cannot be read ends the run before the save folder
+ * is touched. Standard input is not collected first but handed to the runner as it arrives, so
+ * that a program on the other end of a pipe can choose a command by the output of the one before.
+ * The Session owns the engine, which therefore lives until the frame loop has returned.
  */
 #include "app/session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 
 #include "app/game_kinds.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The script name that means standard input, as it does for many command-line tools. A file that
+// is really called "-" is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
 void registerKindsOnce() {
     // The comma expression registers the kinds while the static is initialised, so a second
     // Session in the same process skips it.
@@ -29,8 +36,24 @@
     (void)done;
 }
 
+// A stream of its own over std::cin's buffer: the caller can own and delete it like a file's,
+// while the buffer stays with std::cin.
+std::unique_ptr<std::istream> openStandardInput() {
+    auto script = std::make_unique<std::istream>(std::cin.rdbuf());
+    // std::cin is tied to std::cout, but a new stream is tied to nothing. Without the tie, a
+    // program that waits for a command's output before it sends the next one could wait for ever.
+    script->tie(&std::cout);
+    // Input that ends at once usually means that the program writing it has failed: the run would
+    // pass without a line run. peek leaves the first character for the runner.
+    if (script->peek() == std::istream::traits_type::eof()) {
+        std::cerr << "escape: no script on standard input\n";
+        return nullptr;
+    }
+    return script;
+}
+
 // A folder opens as a stream that reads nothing: the run would pass without a line run.
-std::unique_ptr<std::ifstream> openScript(const std::string& path) {
+std::unique_ptr<std::istream> openScriptFile(const std::string& path) {
     auto script = std::make_unique<std::ifstream>(path);
     std::error_code ec;
     // With an error_code, is_directory returns false instead of throwing when the path cannot be
@@ -40,6 +63,12 @@
         return nullptr;
     }
     return script;
+}
+
+// Opens the script that the options name; nullptr, with the reason on stderr, when there is
+// nothing to read.
+std::unique_ptr<std::istream> openScript(const std::string& name) {
+    return name == kStandardInput ? openStandardInput() : openScriptFile(name);
 }
 
 engine::Content readContent(const Port& port) {
@@ -59,7 +88,11 @@
 bool playScript(engine::Engine& engine, std::istream& script) {
     ScenarioRunner runner(engine, std::cout);
     addGameCommands(runner);
-    return runner.run(script, std::cerr);
+    bool passed = runner.run(script, std::cerr);
+    // A last line without a newline leaves the stream at its end, where another read no longer
+    // flushes std::cout. Its output must not wait in the buffer until the frame loop returns.
+    std::cout.flush();
+    return passed;
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
     // An early return reports the status set last: 2 until the engine is set up, then 1, and 0
     // once the scene and the script have succeeded.
     status = 2;
-    std::unique_ptr<std::ifstream> script;
+    // With standard input this waits until the first character arrives or the input ends, so that
+    // an empty input is refused here, like a file that cannot be read.
+    std::unique_ptr<std::istream> script;
     if (!o.script.empty() && !(script = openScript(o.script))) return nullptr;
     registerKindsOnce();
 
